Starting a match takes no account of a scene switch that is already queued. If something queues another scene in the frame in which the loading wait ends, the new table replaces it, so a player on the way elsewhere lands in a match. If the running scene is already due to leave when a start is requested, the start still counts as pending and then disappears with that scene. A queued switch should win: such a start is refused at once, before any coin check, or given up when the wait ends, with its loading box and game detail released. Other starts behave as before.

A match start has two moments at which it touches the stage. At the request, startGameWithGameDetail picks a scene through waitingScene, shows the loading box and runs a Sequence of a Delay and a callback on that scene. When the wait ends, the callback calls putTableOnNewScene, which builds the table, creates a scene and hands it to replaceScene. Neither moment asks whether the engine already has a scene switch queued.

The engine performs a switch at the start of the next frame, and the last request wins. Within a frame the order is switch, main-thread queue, scheduler, then actions. A function posted to the main thread or a timer can therefore queue a scene earlier in the very frame in which the start's callback fires. The callback then calls replaceScene, and the earlier request is silently lost.

Take a concrete frame. The wait of kStartDelay, 0.7 seconds, runs out in it, and a timer in the same frame has just called replaceScene with a menu scene. Under the present lines getNextScene first gives the menu, then putTableOnNewScene replaces it with the table's scene, and the player gets a match. Had the timer fired one frame earlier, the old scene would have been cleaned up with the waiting action, and no match would have started. One frame decides between opposite outcomes, which is the real fault.

The request side has the mirror problem. waitingScene returns the running scene whenever there is one, even when a next scene is queued. The start marks itself as pending, puts a loading box on a scene that is about to go, and is dropped at the next switch. JoinTableLayer asks isStartPending straight after it calls startGameWithGameDetail, probably to learn whether the start was accepted, and in this case it gets a yes for a start that cannot happen.

One alternative is to wait on the next scene instead when one is queued. I reject it because of the gap right after a table has been made: the mark has ended, the table's scene is queued, and the old scene is still running. A tap in that gap would then start a second match on top of the first. Refusing the start is safer, and it fits the existing rule that a start ends together with the scene that waits for it.

So I want one predicate, isRunningSceneLeaving, which is true when the engine has both a running scene and a next scene. Requiring both matters. Before the first frame there is no running scene, only a next one, and a start made then must still wait on that next scene, as it does today. With the predicate at its top, waitingScene returns null for a leaving scene, and the existing branch for a missing scene logs and returns.

The same predicate goes at the top of putTableOnNewScene, before GamePlayScene::newInstance. Checking there rather than just before replaceScene means that no table is constructed only to be thrown away, so whatever its construction touches stays untouched. In the normal case the engine has already made the waiting scene the running one and nothing further is queued, so the predicate is false and the table goes up as before.

There are now two ways to finish without a table: the failed build and the queued switch. The failed build only takes the loading box down, and the detail stays in the shared StartInFlight until the action lets go of it. I would rather give the struct an abandon function that removes the box, frees the detail and ends the mark, and use it for both cases. On success, putTableOnNewScene ends the mark itself after addChild, so the callback shrinks to a single call and every route out of that function leaves the mark cleared.

The order of the checks in startGameWithGameDetail also has to change. Today the wager of an offline match is checked before the scene is looked up, so a player without enough coins could get the not-enough-coins box on a scene that disappears in the next frame. I look up the scene first and check the wager afterwards. With a scene that stays, both checks still run and give the same answers. With no scene at all, the start was never going to run, and now it ends before the coin check.

playOfflineWithGameMode needs the guard as well, because it makes its own coin check before it hands a detail on. Without the guard, the four onClick starters could still raise that box on a leaving scene. It returns quietly there, exactly as it already does while another start is pending.

For the request side, take an offline detail with minimumBet 0, a player holding 500 coins and a switch already queued. Under the present lines the bet becomes 1, the coin check passes, the box appears and isStartPending is true until the next frame drops everything. Under the new lines waitingScene gives null, the detail is freed when the function returns, and isStartPending is false straight away. Without a queued switch the same detail still gets a bet of 1, the box and the wait.

Since startGameWithGameDetail is being reordered anyway, I move the wager rule and the building of the loading box into two small helpers, settleWager and showLoadingBox. The function then reads as mark, scene, wager, box, wait, and the order I depend on is easy to see. The rule itself stays: an offline wager is at least one coin and must be covered, an online one passes unchecked, and the Cancel button stays hidden.

A test should pin both moments. For the end of the wait, start a match, post a main-thread function that calls replaceScene in the frame where the delay runs out, and expect getNextScene to be that scene and isStartPending to be false. For the request, queue a switch on a running scene, call startGameWithGameDetail and expect no pending start. A third case should start a match before the first frame and expect it to be pending, since a predicate that looked only at the next scene would break exactly that.

@@ -1,5 +1,6 @@
 // The start of every match: the offline starters of a variant and the sequence that puts a new
-// table on a new scene after the loading box.
+// table on a new scene after the loading box. A scene switch that is already queued wins over a
+// start: the start is refused when it is asked for, or given up when its wait ends.
 #include <algorithm>
 
 #include "app/AppGlobal.h"
@@ -21,31 +22,55 @@
 uint64_t pendingSerial = 0;
 uint64_t lastSerial = 0;
 
+// A switch away from the running scene is queued: that scene goes at the start of the next
+// frame, with everything that waits on it.
+bool isRunningSceneLeaving() {
+  eng::Engine* engine = eng::Engine::getInstance();
+  return engine->getRunningScene() && engine->getNextScene();
+}
+
 // The scene that shows the loading box and runs the wait: the running one, or the one about to
-// run before the first frame.
+// run before the first frame. Null without either, and while the running scene is leaving.
 eng::Scene* waitingScene() {
+  if (isRunningSceneLeaving()) return nullptr;
   eng::Engine* engine = eng::Engine::getInstance();
   return engine->getRunningScene() ? engine->getRunningScene() : engine->getNextScene();
 }
 
 // What the delayed step of a start holds: the mark, the detail until the table takes it, and
-// the loading box (taken down when no table can be made). Dropped with the old scene when that
+// the loading box (taken down when the start is abandoned). Dropped with the old scene when that
 // goes first, which ends the mark and frees the detail.
 struct StartInFlight {
   std::shared_ptr<GameModeLayer::PendingStart> pending;
   std::unique_ptr<GameDetail> detail;
   eng::Ptr<GeneralMessageBox> loadingBox;
+
+  // Ends the start without a table: the loading box goes, the detail is freed, and another
+  // start may begin.
+  void abandon() {
+    if (loadingBox) loadingBox->removeFromParent();
+    loadingBox.reset();
+    detail.reset();
+    pending.reset();
+  }
 };
 
+// The delayed step of a start. The mark has ended when it returns, with or without a table.
 void putTableOnNewScene(StartInFlight& start) {
+  if (isRunningSceneLeaving()) {
+    eng::log("KorvaneLog: another scene switch is queued; the match does not start");
+    start.abandon();
+    return;
+  }
   GamePlayScene* table = GamePlayScene::newInstance();
   if (!table) {
     eng::log("KorvaneLog: the table could not be built; the match does not start");
-    if (start.loadingBox) start.loadingBox->removeFromParent();
+    start.abandon();
     return;
   }
   eng::Ptr<GamePlayScene> held(table);
   eng::Scene* scene = eng::Scene::create();
+  // The last request wins, hence the check for a queued switch above.
   eng::Engine::getInstance()->replaceScene(scene);
   GeneralFunction* services = GeneralFunction::sharedGeneralFunction();
   if (services->inGamePlayScene) {
@@ -54,6 +79,23 @@
   }
   table->initWithGameDetail(start.detail.release());
   scene->addChild(table);
+  start.pending.reset();
+}
+
+// Offline the player pays the wager: at least one coin, and no more than the coins held (else
+// false, with the not-enough-coins box). An online wager is not checked here.
+bool settleWager(GameDetail& detail) {
+  if (detail.isOnline) return true;
+  detail.minimumBet = std::max(detail.minimumBet, 1);
+  return MainMenuLayer::checkConditionForPlayGame(detail.minimumBet);
+}
+
+// The loading box of a start, its Cancel button hidden; null when it cannot be built.
+GeneralMessageBox* showLoadingBox() {
+  GeneralMessageBox* box =
+      GeneralMessageBox::showWaitingCancelMessageBox(GameModeLayer::kLoadingTitle, "", nullptr);
+  if (box && box->getButtonCancel()) box->getButtonCancel()->setVisible(false);
+  return box;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 // ---- starters -----------------------------------------------------------------------------------
 
 void GameModeLayer::playOfflineWithGameMode(GMode mode) {
-  if (isStartPending()) return;
+  if (isStartPending() || isRunningSceneLeaving()) return;
   const GameDetailOnline& stored = defaultsOf(mode);
   if (!MainMenuLayer::checkConditionForPlayGame(std::max(stored.gameBet, 1))) return;
   startGameWithGameDetail(createOfflineDetail(mode));
@@ -103,22 +145,15 @@
     eng::log("KorvaneLog: a match is already starting; this start is dropped");
     return;
   }
-  if (!detail->isOnline) {
-    // Offline the player pays the wager: at least one coin, and no more than the coins held.
-    detail->minimumBet = std::max(detail->minimumBet, 1);
-    if (!MainMenuLayer::checkConditionForPlayGame(detail->minimumBet)) return;
-  }
+  // The scene comes before the coins: a leaving scene gets no not-enough-coins box.
   eng::Scene* scene = waitingScene();
   if (!scene) {
     eng::log("KorvaneLog: no scene to start a match from");
     return;
   }
-  GeneralMessageBox* box = GeneralMessageBox::showWaitingCancelMessageBox(kLoadingTitle, "", nullptr);
-  if (box && box->getButtonCancel()) box->getButtonCancel()->setVisible(false);
-  start->loadingBox = box;
+  if (!settleWager(*detail)) return;
+  start->loadingBox = showLoadingBox();
   scene->runAction(eng::Sequence::create(
-      eng::Delay::create(kStartDelay), eng::CallbackAction::create([start] {
-        putTableOnNewScene(*start);
-        start->pending.reset();
-      })));
+      eng::Delay::create(kStartDelay),
+      eng::CallbackAction::create([start] { putTableOnNewScene(*start); })));
 }
